When a platform failure has no usable status in its payload, classification by message text misreads some statuses. "HTTP 4041" counts as HTTP 404 because a longer number that begins with the code is accepted, and "API 4041" behaves the same way. "businessStatus=404" also counts as HTTP 404, although it names the other kind of status. Conversely, the JSON members "statusCode" and "businessStatus", which the platform's own error object uses, are not recognised in text. Please make these cases classify correctly, because callers decide how to handle a failure from the answer. Wordings with a plain "status" should keep counting for both kinds.

Both HasHTTPStatus and HasBusinessStatus lower-case the message and look for wordings once the APIError payload has not settled the question. Besides its reason phrase check, the HTTP side mixes two techniques: a str::contains check for "api " and "http " followed by the code, and regular expressions that capture a number and compare it. The business side uses only regular expressions. The errors in the answers come from the substring check and from the names that the patterns accept.

The substring check has no right-hand boundary. For the message "upstream answered HTTP 4041" and the code 404, the needle is "http 404", and the lower-cased text contains it, so the present answer is true. The message never mentions 404. The regular expressions do not have this problem, because they capture the full run of digits and compare the parsed value.

The second problem is the status= pattern. It matches wherever those characters stand, including inside a longer name. The text "query failed: businessStatus=404" becomes "query failed: businessstatus=404", and the pattern finds "status=404" at the end of the name. HasHTTPStatus therefore answers true for 404, although the message says explicitly that 404 is the business status. The summary text of an APIError uses exactly this businessStatus= form, so the spelling is realistic in wrapped messages.

The third problem is the reverse: a name that states its kind is ignored. The JSON pattern requires the member name to be exactly "status". The platform's structured error object uses "statusCode" and "businessStatus", and neither matches after lower-casing. For the text {"statusCode":502,"businessStatus":1012}, HasHTTPStatus with 502 is false today, and so is HasBusinessStatus with 1012. This matters when such JSON ends up in an error's text without a decoded payload next to it.

All three cases come down to one rule: a message states a status by a wording, the wording belongs to one kind or to both, and the number is the whole run of digits. I want the code to express that rule directly. Instead of one accessor function per pattern and a hand-written chain of calls in each classifier, I will keep one list of wordings for HTTP and one for business statuses, and a small helper, statesCode, that tries every wording in a list through capturesCode. Adding a wording then means choosing the list it belongs to, which is the decision that is easy to overlook today.

I considered keeping the substring check and testing the character after the needle. That would fix "HTTP 4041", but it would leave two mechanisms for the same job and do nothing about the names. Since capturesCode already compares complete numbers, turning "api" and "http" into a pattern is the smaller idea. The pattern requires the first digit to be nonzero, so "HTTP 0404" still does not count as 404, just as the substring check rejects it now.

Excluding businessStatus= from the HTTP side needs some care, because RE2 has no lookbehind. I could demand a non-letter before "status", but that would also reject names such as httpStatus=404, which count as HTTP today. Instead, the HTTP pattern gets two alternatives: the full business assignment without a capture group, and the plain status= form with one. RE2 reports the leftmost match, so at "businessstatus=404" the first alternative wins and consumes the whole assignment, and the second never gets to start in the middle of the name.

When the first alternative matches, the captured string is empty, and str::parseInt reports an error for an empty string. The loop in capturesCode already passes over digits that fail to parse and carries on behind the match. Hence "businessStatus=1012 status=404" still gives true for HTTP 404: the first match yields no number and the second yields 404. The comment in that loop mentions only digits that do not fit into 64 bits, so it has to cover the empty capture as well.

With the new lists, "upstream answered HTTP 4041" captures 4041, which is not 404, and the answer becomes false, while "HTTP 404" still captures 404 and stays true. "query failed: businessStatus=404" becomes false for HTTP and stays true for the business status, because the business list keeps the unrestricted status= pattern. The JSON text with 502 and 1012 becomes true for HTTP 502 and for business 1012, each through its own member name, and neither number counts for the other kind.

A plain "status" member or a plain status= assignment does not say which kind it means. Both classifiers accept these today, and I keep them in both lists, since narrowing either could take away an answer that callers depend on. The reason phrase check, such as "404 not found", also stays, because it already has its own test for a preceding digit. The payload still comes first: a nonzero status there decides before any text is read.

The callers gain from this without changing. Output binding asks for business status 1002 and HTTP 404, and workflow editing asks IsResourceNotExist, which requires business status 1012 together with a message that says something does not exist. Text that carries "businessStatus":1012 and such a message will now satisfy it, which is what that function promises. The signatures remain as they are, and the lists and the helper stay local to the implementation. The patterns remain function-local statics, so they are still compiled only once. Returning std::span needs its standard header.

Tests should pin down the two sides of each rule using errors without a payload: "HTTP 4041" and "API 4041" against 404, with "HTTP 404" as the positive counterpart; "businessStatus=404" against both kinds; and the two JSON members, each against its own kind and the other one. I would also check "businessStatus=1012 status=404" for HTTP 404, because it proves that skipping a business assignment does not end the search. A plain "status":1012 should be true for both kinds, so that nobody later tightens it by accident.

@@ -1,6 +1,9 @@
 // Classification of platform failures: by the APIError payload when the
-// failure has one, otherwise by the wording platform messages use.
+// failure has one, otherwise by the wording platform messages use. In a
+// text only whole numbers count, and a name that says which kind of status
+// it holds ("businessStatus", "statusCode") counts for that kind alone.
 #include <re2/re2.h>
+#include <span>
 
 #include "base/strings.h"
 #include "clifetch/errors.h"
@@ -26,30 +29,46 @@
   // succeeds on the second match.
   while (RE2::FindAndConsume(&input, re, &digits)) {
     str::ParseIntResult r = str::parseInt(digits, 10, 64);
-    // Digits that do not fit into 64 bits give a parse error and are passed over, without ending
-    // the search.
+    // Digits that do not fit into 64 bits give a parse error, and so does the empty string left by
+    // a match outside the capture group. Both are passed over, without ending the search.
     if (r.error.empty() && oneOf(r.value, codes)) return true;
   }
   return false;
 }
 
-// The patterns are static, so each is compiled once. They are written in lower case because
-// callers lower-case the message first.
-const RE2& statusMember() {
-  static const RE2 re(R"re("status"\s*:\s*(\d+))re");
-  return re;
+// True when `text` states one of `codes` in any of `wordings`.
+bool statesCode(std::span<const RE2> wordings, std::string_view text, std::initializer_list<int> codes) {
+  for (const RE2& re : wordings) {
+    if (capturesCode(re, text, codes)) return true;
+  }
+  return false;
 }
-const RE2& statusAssignment() {
-  static const RE2 re(R"re(status=(\d+))re");
-  return re;
+
+// The wordings that state each kind of status. A plain "status" does not say which kind it means,
+// so both lists have it. The patterns are static, so each is compiled once. They are written in
+// lower case because callers lower-case the message first.
+std::span<const RE2> httpWordings() {
+  static const RE2 wordings[] = {
+      // All digits are captured, so "http 4041" is not taken for 404.
+      RE2(R"re((?:api|http) ([1-9]\d*))re"),
+      RE2(R"re("status"\s*:\s*(\d+))re"),
+      RE2(R"re("statuscode"\s*:\s*(\d+))re"),
+      // The first alternative consumes a business status without capturing it; otherwise the
+      // second one would match the end of its name.
+      RE2(R"re(businessstatus=\d+|status=(\d+))re"),
+      RE2(R"re(status code (\d+))re"),
+  };
+  return wordings;
 }
-const RE2& statusCodePhrase() {
-  static const RE2 re(R"re(status code (\d+))re");
-  return re;
-}
-const RE2& biAPIError() {
-  static const RE2 re(R"re(bi api 错误 \((\d+)\))re");
-  return re;
+std::span<const RE2> businessWordings() {
+  static const RE2 wordings[] = {
+      RE2(R"re("status"\s*:\s*(\d+))re"),
+      RE2(R"re("businessstatus"\s*:\s*(\d+))re"),
+      // Matches "businessstatus=1012" too, by the end of the name.
+      RE2(R"re(status=(\d+))re"),
+      RE2(R"re(bi api 错误 \((\d+)\))re"),
+  };
+  return wordings;
 }
 
 // "404 not found" somewhere in `lower`, not glued to a preceding digit.
@@ -78,25 +97,20 @@
   }
   std::string lower = str::toLower(err.message());
   for (int code : codes) {
-    std::string c = std::to_string(code);
-    if (str::contains(lower, "api " + c) || str::contains(lower, "http " + c) || hasReasonPhrase(lower, code)) {
-      return true;
-    }
+    if (hasReasonPhrase(lower, code)) return true;
   }
-  return capturesCode(statusMember(), lower, codes) || capturesCode(statusAssignment(), lower, codes) ||
-         capturesCode(statusCodePhrase(), lower, codes);
+  return statesCode(httpWordings(), lower, codes);
 }
 
 bool HasBusinessStatus(const Error& err, std::initializer_list<int> codes) {
   if (!err || codes.size() == 0) return false;
-  // Same precedence as for HTTP statuses, but on the business status. The text search leaves out
-  // the HTTP wordings and adds the "bi api" one.
+  // Same precedence as for HTTP statuses, but on the business status. The text search uses the
+  // business wordings and no reason phrases, which belong to HTTP.
   if (const APIError* api = err.find<APIError>(); api != nullptr && api->BusinessStatus != 0) {
     return oneOf(api->BusinessStatus, codes);
   }
   std::string lower = str::toLower(err.message());
-  return capturesCode(statusMember(), lower, codes) || capturesCode(statusAssignment(), lower, codes) ||
-         capturesCode(biAPIError(), lower, codes);
+  return statesCode(businessWordings(), lower, codes);
 }
 
 bool IsResourceNotExist(const Error& err) {
